The track matching tests say little about trips recorded in more than one track file. An album often has a morning and an afternoon log, given in any order, sometimes next to a file that could not be read. Today a matcher that relied on the order of the files, or measured a miss from the wrong file, could still pass. Please cover placement across several files and overlapping segments, the reason and distance for photos that fall outside or between the files, the reported distance from a fix, and files that gave no segment. Existing checks must stay as they are.

The contract of TrackMatcher is written for several files. Match takes the segments in the order given, prefers the pair of neighbouring fixes that lies closest together in time, and otherwise takes the nearest fix of any segment within max-gap. Miss then explains why nothing was found. Each of these steps has to compare files with each other, and that comparison is what the tests should exercise more firmly.

The clearest weakness is the row named "separate segments are not joined: the earlier of two equally near fixes". It lists a segment with fixes at 10:00 and 10:10 and then one with fixes at 10:20 and 10:30. In that row the earlier fix is also the one listed first. The header says that a tie between nearest fixes goes to the earlier fix, whereas a tie between joined pairs goes to the file given first. One row in time order cannot tell these two rules apart.

Take a photo at 12:15:00 with offset +02:00, which is 10:15:00 UTC and five minutes from both the 10:10 fix and the 10:20 fix. With the present order, a matcher that wrongly gave the tie to the first listed segment would still answer 48.1, 2.2 and pass. I put the same fixes in two files with the later file first. The right answer is still 48.1, 2.2, but the wrong rule now answers 49.0, 3.0 and the row fails.

The checks on misses have a similar gap. Near the end of that test, the NoFix reason is checked on a matcher with no files at all, and the last check asks Match for an instant after the last fix of a single track. A file that exists but holds no segment is a different input, and it is a realistic one. The comment on TrackFile says that a damaged or unreadable file keeps no segment.

I therefore want a second recording that several tests can share. Afternoon() has fixes at 13:20:00 and 13:30:00, while Main() ends at 11:10:01. The distance between the two recordings is 2 h 9 min 59 s, which is more than twice the default max-gap of 1800 seconds. This leaves a stretch in the middle where neither file is near enough, and also stretches where exactly one of them is.

The placement cases belong in the existing table, because each is just another photo with a list of tracks and an expected place. A separate test for them would repeat the path from EXIF time to position without any gain. The fields of a MatchCase are filled by position, so I keep the struct as it is and only supply rows in the same shape.

Two of these rows put the afternoon file ahead of the morning file. A photo at 10:05:00 UTC must still land halfway between the first two fixes of Main(), at 48.05, 2.1. A photo at 11:30:00 UTC lies 19 min 59 s after the end of Main() and 1 h 50 min before the start of Afternoon(), so it must take the last fix of Main(), 48.5, 2.6.

Two more rows set joined fixes against other candidates. Main() has fixes at 10:40:00 and 11:10:01, which are one second too far apart to be joined under the default. If a second file has fixes at 10:50 and 11:10, a photo at 10:55:00 lies a quarter of the way between them, and the place is 47.1, 1.2. The other row adds a file with a single fix at 10:05:01, only one second from a photo at 10:05:00. The joined pair from Main() must still win, because the nearest fix is only the fallback.

The last two placement rows are short. A file with no segment ahead of a good one must not disturb the result. Two overlapping segments inside one file must follow the same rule as overlapping files, so the pair at 10:04 and 10:06 wins over the pair at 10:00 and 10:10 and gives 50.1, 3.2. Here Main() is listed first, so a matcher that simply took the first pair around the instant would fail.

For the misses, I reuse the local Row struct and run one set of rows over both orders of the two files. The private members of the class include one first and one last instant for everything it was given, so BeforeTrack and AfterTrack should be measured from the earliest and the latest fix of all files. At 09:00:00 the distance is one hour to 10:00:00, and at 14:10:00 it is 40 minutes from 13:30:00.

The two instants between the files check which side is measured. 12:00:00 is 49 min 59 s after Main() ends and 80 minutes before Afternoon() begins, so the distance must be 2999000 ms. 12:40:00 is 40 minutes before Afternoon() begins and 89 min 59 s after Main() ends, so the distance must be 2400000 ms. Looking only at the first file would give the wrong distance for one of them in either order. I also assert that Match returns nothing at these instants, so that Miss is only asked about real misses.

The distance reported with a position needs its own check. TrackPosition describes fromFixMs as the distance from the nearest fix used, and the last word matters once a lone fix lies closer than the joined pair. For 10:05:00 with the lone fix at 10:05:01, the joined position from Main() must report 300000 ms, not 1000 ms. For 13:00:00, the first fix of Afternoon() is used alone, so between is false and fromFixMs is 1200000.

I considered giving every row of the table an expected distance and a between flag as well. That would touch all the existing rows, and most of them would say nothing about several files. Two focused checks in the distance test cover the cases where other files can confuse the result, and the existing rows keep their exact values.

All of the expected values follow from the fixes and from the documented rules, and the table already allows for rounding when it compares coordinates. None of the cases depends on the computer's zone, since each photo in the new rows carries its own +02:00 offset. The less obvious arithmetic should stand in comments next to the data, so that anyone who moves a fix later can see which numbers to work out again.

@@ -47,6 +47,12 @@
   // WhyAPhotoIsNotPlaced and HowFarFromAFix.
   return {Fix(10, 0, 0, 48.0, 2.0), Fix(10, 10, 0, 48.1, 2.2), Fix(10, 40, 0, 48.4, 2.5),
           Fix(11, 10, 1, 48.5, 2.6)};
+}
+
+// A second recording of the same day. It begins 2 h 9 min 59 s after Main() ends, more than twice
+// the default max-gap, so between the two lies a stretch with no fix near enough on either side.
+TrackSegment Afternoon() {
+  return {Fix(13, 20, 0, 49.0, 3.0), Fix(13, 30, 0, 49.2, 3.4)};
 }
 
 // The time is the camera's local time as EXIF writes it, not UTC. With the offset left empty the
@@ -121,7 +127,9 @@
   // 0.0500833 degrees of latitude. 10:55:00 is 15 min after one fix and 15 min 1 s before the
   // next, so the earlier is nearer. At the meridian 10:07:30 is three quarters of the way from 179
   // to 181, which is 180.5, written -179.5. The GPS stamp differs from its photo by 3 h and 7 s,
-  // yet the place expected needs a zone of exactly three hours.
+  // yet the place expected needs a zone of exactly three hours. With several files, 10:55:00 is a
+  // quarter of the way from 10:50 to 11:10, so 47.0 + 0.4 / 4 = 47.1, and 11:30:00 is 19 min 59 s
+  // after Main() ends but 1 h 50 min before Afternoon() begins.
   return {
       {"inside, halfway between two fixes",
        main,
@@ -209,6 +217,41 @@
        Place{50.1, 3.2}},
       {"two files overlapping as closely: the file given first wins",
        {File({Main()}), File({{Fix(10, 0, 0, 50.0, 3.0), Fix(10, 10, 0, 51.0, 4.0)}})},
+       {Photo("2024:06:01 12:05:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{48.05, 2.1}},
+      {"two files, the later one given first: inside the earlier",
+       {File({Afternoon()}), File({Main()})},
+       {Photo("2024:06:01 12:05:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{48.05, 2.1}},
+      {"between two files, the later one given first: the nearest fix",
+       {File({Afternoon()}), File({Main()})},
+       {Photo("2024:06:01 13:30:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{48.5, 2.6}},
+      {"fixes too far apart in one file, joined in the other",
+       {File({Main()}), File({{Fix(10, 50, 0, 47.0, 1.0), Fix(11, 10, 0, 47.4, 1.8)}})},
+       {Photo("2024:06:01 12:55:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{47.1, 1.2}},
+      {"joined fixes win over a nearer fix that stands alone",
+       {File({{Fix(10, 5, 1, 47.0, 1.0)}}), File({Main()})},
+       {Photo("2024:06:01 12:05:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{48.05, 2.1}},
+      {"a file that gave no segment ahead of a good one",
+       {File({}), File({Main()})},
        {Photo("2024:06:01 12:05:00", "+02:00")},
        std::nullopt,
        "",
@@ -230,6 +273,21 @@
        "",
        DefaultMaxGapSeconds,
        Place{49.0, 3.0}},
+      {"equally near fixes of two files: the earlier fix, though its file is given last",
+       {File({{Fix(10, 20, 0, 49.0, 3.0), Fix(10, 30, 0, 49.1, 3.1)}}),
+        File({{Fix(10, 0, 0, 48.0, 2.0), Fix(10, 10, 0, 48.1, 2.2)}})},
+       {Photo("2024:06:01 12:15:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{48.1, 2.2}},
+      {"overlapping segments of one file: the fixes closer in time win",
+       {File({Main(), {Fix(10, 4, 0, 50.0, 3.0), Fix(10, 6, 0, 50.2, 3.4)}})},
+       {Photo("2024:06:01 12:05:00", "+02:00")},
+       std::nullopt,
+       "",
+       DefaultMaxGapSeconds,
+       Place{50.1, 3.2}},
       {"across the 180th meridian, the short way",
        {File({{Fix(10, 0, 0, -17.0, 179.0), Fix(10, 10, 0, -17.2, -179.0)}})},
        {Photo("2024:06:01 22:07:30", "+12:00")},
@@ -383,6 +441,34 @@
             TrackMiss::Reason::NoFix);
   // One second past the default max-gap after the last fix, so Match too gives nothing.
   EXPECT_FALSE(matcher.Match(Utc(11, 40, 2)).has_value());
+
+  // A file that gave no segment counts as no fix either.
+  const std::vector<TrackFile> unread = {File({})};
+  const TrackMatcher empty(unread, DefaultMaxGapSeconds);
+  EXPECT_FALSE(empty.HasFixes());
+  EXPECT_EQ(empty.Miss(Utc(10, 0, 0)).reason, TrackMiss::Reason::NoFix);
+
+  // Several files are measured as one track, whichever is given first: from the earliest fix of
+  // all, the latest of all, or the nearest of any.
+  const Row acrossFiles[] = {
+      {"before both", Utc(9, 0, 0), TrackMiss::Reason::BeforeTrack, 3600 * 1000},
+      {"after both", Utc(14, 10, 0), TrackMiss::Reason::AfterTrack, 40 * 60 * 1000},
+      {"nearer the earlier", Utc(12, 0, 0), TrackMiss::Reason::FixesTooFar, (49 * 60 + 59) * 1000},
+      {"nearer the later", Utc(12, 40, 0), TrackMiss::Reason::FixesTooFar, 40 * 60 * 1000},
+  };
+  const std::vector<TrackFile> inOrder = {File({Main()}), File({Afternoon()})};
+  const std::vector<TrackFile> laterFirst = {File({Afternoon()}), File({Main()})};
+  for (const std::vector<TrackFile>* files : {&inOrder, &laterFirst}) {
+    SCOPED_TRACE(files == &inOrder ? "files in order of time" : "later file first");
+    const TrackMatcher several(*files, DefaultMaxGapSeconds);
+    for (const Row& row : acrossFiles) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(several.Match(row.unixMs).has_value());
+      const TrackMiss miss = several.Miss(row.unixMs);
+      EXPECT_EQ(miss.reason, row.reason);
+      EXPECT_EQ(miss.distanceMs, row.distanceMs);
+    }
+  }
 }
 
 TEST(TrackMatch, HowFarFromAFix) {
@@ -399,6 +485,21 @@
   ASSERT_TRUE(nearest.has_value());
   EXPECT_FALSE(nearest->between);
   EXPECT_EQ(nearest->fromFixMs, 600000);
+
+  // Only a fix that is used counts: the lone one is a second away from 10:05:00, but the position
+  // comes from the fixes of Main() five minutes to either side.
+  const std::vector<TrackFile> files = {File({{Fix(10, 5, 1, 47.0, 1.0)}}), File({Main()}),
+                                        File({Afternoon()})};
+  const TrackMatcher several(files, DefaultMaxGapSeconds);
+  const std::optional<TrackPosition> joined = several.Match(Utc(10, 5, 0));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined->between);
+  EXPECT_EQ(joined->fromFixMs, 300000);
+  // Twenty minutes before Afternoon() begins, its first fix is used alone.
+  const std::optional<TrackPosition> ahead = several.Match(Utc(13, 0, 0));
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FALSE(ahead->between);
+  EXPECT_EQ(ahead->fromFixMs, 1200000);
 }
 
 // A fraction shows as three digits, and whole minutes drop their seconds. Smaller units after a
